The sharing benchmark reports only times, so a slow shared look-up or add does not show whether the table layer makes more file and lock system calls or waits longer for the lock. Each look-up and add benchmark, exclusive and shared, should also report how many such calls the measuring program makes per operation. Timings and ratio lines should keep their present meaning.

`run_lookup` and `run_add` open the dictionary, start the other programs, run the timed loop, stop the others and close the table. The only figure that comes out of a run is the time per iteration. For a shared table that time mixes two costs: the system calls this program makes for the lock and for reading nodes and slots, and the time it spends waiting while another program holds the lock. A change to the table layer that saves calls and a change that merely shifts the waiting look alike in the output.

The platform layer already counts what I need. `file_system_calls()` returns the number of file and lock system calls made through that layer since the program started, and its header says that the benchmarks report it per operation. I therefore take the value immediately before the loop and subtract it from the value immediately after. The difference goes into a user counter with `kAvgIterations`, so the library divides it by the iteration count and the console reporter prints it with the run. Timing the lock separately would need clock reads inside the loop, which would disturb the very time being measured. Two reads of a counter outside the loop do not.

The position of both reads matters. `open_dictionary` and, on first use, the building of the directory make many calls of their own, so the first read has to come after them and after `start_others`. The second has to come before `stop_others` and `table_close`, because closing writes back and releases locks. The other programs are separate processes with their own counts, so their calls stay out of the figure, and the comment at the top should say so. What stays in is the loading that happens on first use inside the loop: an exclusive table reads its data file into memory at its first access. That cost is spread over all iterations, so a very short run shows a somewhat higher figure than a long one.

As an example, suppose a run of 1000 look-ups starts with the count at 70000 and ends with it at 82000. Today that run reports only its time, and the 12000 calls are lost. With the counter it also reports 12 calls per look-up. If the count goes from 70000 to 70050 over the same 1000 iterations, as could happen for an exclusive table served from memory, the figure is 0.05. The conversion to `double` before the division keeps that fraction.

Both functions need the same calculation, so it belongs in one small helper that takes the state and the starting count. I include `platform/files.h` directly, although the table headers already bring it in, because the file now uses that layer itself. The random sequences, the operations in the loops and the number of other programs stay as they are. A useful check is that all four benchmark functions carry the counter, and that the shared runs, which take the lock byte, show a value above zero.

@@ -17,6 +17,10 @@
 // "ratio shared_add_<n> ..." for n = 1 and 4 other programs, then
 // "ratio shared_lookup" and "ratio shared_add" for 4 others, and the
 // look-up time with 4 others in microseconds.
+//
+// Every run also carries the counter "calls": the file and lock system
+// calls this program made per operation.  The other programs' calls are not
+// in it, so a time that grows while "calls" stays is time spent waiting.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +37,7 @@
 
 #include "bench/support/dictionary_work.h"
 #include "dictionary/dictionary_files.h"
+#include "platform/files.h"
 #include "tables/tables.h"
 
 extern char** environ;
@@ -92,12 +97,22 @@
   }
 }
 
+// Gives the run its counter "calls": the system calls made since the count
+// stood at before, divided by the run's iterations.  Called right after the
+// timed loop, so that stopping the others and closing the table stay out.
+void report_calls(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t calls = file_system_calls() - before;
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 void run_lookup(benchmark::State& state, bool shared, int others) {
   open_dictionary(directory().base, shared);
   std::vector<pid_t> pids = start_others(others);
   std::mt19937 random(7);
   std::size_t bytes = 0;
+  const std::uint64_t before = file_system_calls();
   for (auto _ : state) bytes += look_up(start_of(random));
+  report_calls(state, before);
   benchmark::DoNotOptimize(bytes);
   stop_others(pids);
   table_close(&dictionary);
@@ -107,7 +122,9 @@
   open_dictionary(directory().base, shared);
   std::vector<pid_t> pids = start_others(others);
   std::mt19937 random(11);
+  const std::uint64_t before = file_system_calls();
   for (auto _ : state) add_pair(random);
+  report_calls(state, before);
   stop_others(pids);
   table_close(&dictionary);
 }
